When a Ghostscript conversion test fails, its report says too little. A conversion that should have succeeded reports only that a flag was false, without the converter's own error text. A failing table row is often not identified, and a wrong pipe-write classification is not named.

The failure cases are also thin. Just one runner failure is tried, and failed runs are never counted. Make the reports state the error and the case at fault. Cover the short write, a system error, Windows crash codes and more write results, so that a regression in failure handling is caught and explained. Existing checks must stay.

The conversion answers a `Result`, and the tests open it with `ASSERT_TRUE(converted.has_value())` or `ASSERT_FALSE(converted.has_value())`. Those assertions are correct, but they throw away the most useful information at the moment it is needed. If a conversion fails where success is expected, googletest reports the expression and the fact that it was false. The `PrintersError` inside the result, which holds the message and the failure kind, never reaches the report.

The loops make this worse. The settings cases and the exit code cases each run through one body, and an `ASSERT_` macro returns from the test at the first failure. The line number is the same for every row, so someone reading the report has to work out by hand which row was active. Both loops need to attach the row to whatever fails inside them.

I start with a small helper, `succeeded`, that returns a `testing::AssertionResult`. For a held value it is a plain success. For an error it appends `debug_text()`, which is the same text a failed print command delivers. Suppose the settings test gets a "program not found" error by mistake. Today the report says that `converted.has_value()` is false. With the helper it also says `conversion failed: PrintersError { message: "program not found", failure: ConverterFailure, backtrace: <disabled> }`, assuming backtraces are off.

The opposite direction gets `failed_with`, which takes the expected message. If the conversion succeeded, it reports how many bytes came back and which failure was expected. If it failed, it compares `message` and `failure` directly, and on a mismatch it prints the full error it received. The second comparison matters because the page text is built from those fields, but code inside the program can read the fields themselves.

I keep the existing comparisons of `debug_text()` against literal texts next to the field checks. It would be tempting to fold them into the helper and build the expected text with `quoted_debug_text`, but then the expectation would use the program's own quoting, and a mistake there could cancel itself out. A literal is stricter, so the helper only adds to what is already checked.

For naming the row I use `SCOPED_TRACE` rather than streaming a description onto every assertion. A trace covers all the assertions in its scope, including the one on the number of starts, and it costs one statement per loop. The settings loop traces the expected program and arguments, the exit code loop traces the code, and the copying loop traces the document's size, which is enough to tell the full document from the empty one.

In the test without a converter I also give the runner a failure to answer with. Without a converter the document must come back as a copy and nothing may start, so a machine with no Ghostscript at all has to behave the same. A conversion that wrongly asked the runner would then fail with "program not found" straight away. Until now an untouched runner would answer a successful outcome with empty output, and for the empty document that looks exactly like a correct copy until the final check on `runner.calls`.

The exit code table gains rows that stress the failure side. Exit code 2 with the first four bytes of a PNG signature on standard output must still be a failure, because output that looks usable does not excuse the code. The two ends of the signed 32-bit range, 2147483647 and -2147483648, pin the decimal formatting where a wrong integer type would show. The minimum is written as `-2147483647 - 1`, because 2147483648 does not fit in an `int` before the minus is applied.

The value -1073741819 deserves its own row because it is what a Windows access violation looks like. The system reports it as the unsigned code 3221225477, and taking off 4294967296 gives -1073741819. The present lines check the message only for 4294967295, which becomes -1. The new lines check both the conversion of 3221225477 and the resulting text, "Ghostscript exit with code -1073741819", and they also check the text for 2147483648. A formatter that went through an unsigned type would print 3221225477 and be caught.

I also count the starts after a failed run. `RecordingRunner` records a call whether or not it goes on to answer a failure, so the count is reliable in both situations. One start is the right expectation: the conversion either returns Ghostscript's output or reports the failure, and nothing in its contract speaks of a second attempt. A silent retry would double the wait for a user whose document cannot be rendered, so I want such a change to be deliberate.

The runner failure test has a single input, `program_not_found_message`. I turn it into a table and add `short_write_message` and a permission error built through `printers_error_from_display`. The first two have fixed texts, so their debug texts stay literal. The description of a system error varies between platforms and standard libraries, so for that row I compare with the debug text of the error the runner was given. That is exactly the property under test, namely that the error arrives unchanged. All three are `ConverterFailure`, since that is the kind the runner promises, and I do not invent an expectation for other kinds.

The write classification already streams the result and the error number, but the two `InputWrite` values have no printer of their own. Depending on the googletest version they probably appear as raw bytes or bare numbers. A local `input_write_name` lets the message say "expected TookNothing, got Interrupted". I prefer it to a `PrintTo` overload, which would have to live in `korvane::printers` to be found and so would put test code into the program's namespace.

The added write rows concern leftover error numbers. A result of 1 with `EPIPE` is still progress, and a result of 0 with `EINTR` or `EAGAIN` is still `TookNothing`, because errno means something only after a negative result. Confusing these would be harmful: a zero write read as `Interrupted` would be tried again at once, possibly forever. I add `EIO` with -1 as another genuine error that must end as `Failed`. These rows, the failure tables and the single start are what the tests should pin down, and no production code has to change for them.

@@ -49,6 +49,50 @@
 // would hold 4 bytes instead of 7.
 Bytes const document { '%', '!', 'P', 'S', 0x00, 0xFF, '\n' };
 
+using Conversion = Result<Bytes, PrintersError>;
+
+// On an unexpected failure the report carries the converter's own error, not just "false".
+testing::AssertionResult succeeded(Conversion const& converted)
+{
+    if (converted.has_value())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "conversion failed: " << converted.error().debug_text();
+}
+
+// Checks the error's fields. The debug text is compared separately, against a literal where the
+// wording is fixed.
+testing::AssertionResult failed_with(Conversion const& converted, std::string const& message)
+{
+    if (converted.has_value()) {
+        return testing::AssertionFailure() << "conversion answered " << converted->size()
+                                           << " bytes, expected it to fail with: " << message;
+    }
+    auto const& error = converted.error();
+    if (error.message != message || error.failure != PrinterFailureKind::ConverterFailure) {
+        return testing::AssertionFailure() << "expected a ConverterFailure with: " << message
+                                           << "\nbut got: " << error.debug_text();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The enumerators have no printer of their own, so a mismatch is named through this.
+char const* input_write_name(InputWrite write)
+{
+    switch (write) {
+    case InputWrite::Progress:
+        return "Progress";
+    case InputWrite::Interrupted:
+        return "Interrupted";
+    case InputWrite::Full:
+        return "Full";
+    case InputWrite::TookNothing:
+        return "TookNothing";
+    case InputWrite::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
+
 // Only the device and the resolution vary. The comparison is by position, so moving an argument
 // breaks the tests as much as changing one.
 Arguments arguments_with(std::string const& device_argument, std::string const& resolution_argument)
@@ -61,10 +105,13 @@
 TEST(Ghostscript, WithoutAConverterTheDocumentIsCopiedAndNothingStarts)
 {
     RecordingRunner runner;
+    // A missing Ghostscript must not matter here: if the runner were asked, the copy would fail.
+    runner.failure = PrintersError::make(program_not_found_message, PrinterFailureKind::ConverterFailure);
     // An empty document is a valid input here and comes back empty, not as an error.
     for (Bytes const& bytes : { document, Bytes {} }) {
+        SCOPED_TRACE(testing::Message() << "document of " << bytes.size() << " bytes");
         auto const converted = ghostscript_to_png(runner, std::nullopt, bytes);
-        ASSERT_TRUE(converted.has_value());
+        ASSERT_TRUE(succeeded(converted));
         EXPECT_EQ(*converted, bytes);
     }
     EXPECT_TRUE(runner.calls.empty());
@@ -90,8 +137,9 @@
     };
     for (auto const& c : cases) {
         RecordingRunner runner;
+        SCOPED_TRACE(testing::Message() << "expected start: \"" << c.program << "\" " << testing::PrintToString(c.arguments));
         auto const converted = ghostscript_to_png(runner, c.options, document);
-        ASSERT_TRUE(converted.has_value());
+        ASSERT_TRUE(succeeded(converted));
         // Stops the test before calls[0] is read if nothing was started, and also catches a second
         // start.
         ASSERT_EQ(runner.calls.size(), 1u);
@@ -127,17 +175,26 @@
         { 1, { 0x89 }, { 'E', 'r', 'r' }, "Ghostscript exit with code 1" },
         { 255, {}, {}, "Ghostscript exit with code 255" },
         { -1, {}, {}, "Ghostscript exit with code -1" },
+        // Output that looks like a page does not excuse the exit code.
+        { 2, { 0x89, 'P', 'N', 'G' }, {}, "Ghostscript exit with code 2" },
+        // A Windows access violation, then both ends of the signed range.
+        { -1073741819, {}, {}, "Ghostscript exit with code -1073741819" },
+        { 2147483647, {}, {}, "Ghostscript exit with code 2147483647" },
+        { -2147483647 - 1, {}, {}, "Ghostscript exit with code -2147483648" },
     };
     for (auto const& c : cases) {
+        SCOPED_TRACE(testing::Message() << "exit code " << c.exit_code);
         RecordingRunner runner;
         runner.outcome = ChildOutcome { c.exit_code, c.output, c.error_output };
         auto const converted = ghostscript_to_png(runner, GhostscriptOptions {}, document);
+        // A failed run is reported, not tried again.
+        EXPECT_EQ(runner.calls.size(), 1u);
         if (!c.message) {
-            ASSERT_TRUE(converted.has_value());
+            ASSERT_TRUE(succeeded(converted));
             EXPECT_EQ(*converted, c.output);
             continue;
         }
-        ASSERT_FALSE(converted.has_value());
+        ASSERT_TRUE(failed_with(converted, *c.message));
         // Standard error never reaches the message.
         EXPECT_EQ(converted.error().debug_text(),
             "PrintersError { message: \"" + *c.message + "\", failure: ConverterFailure, backtrace: <disabled> }");
@@ -154,18 +211,42 @@
     // int before the minus is applied.
     EXPECT_EQ(signed_exit_code(2147483648u), -2147483647 - 1);
     EXPECT_EQ(ghostscript_exit_message(signed_exit_code(4294967295u)), "Ghostscript exit with code -1");
+    EXPECT_EQ(ghostscript_exit_message(signed_exit_code(2147483648u)), "Ghostscript exit with code -2147483648");
+    // 0xC0000005, the code of a child that died of an access violation.
+    EXPECT_EQ(signed_exit_code(3221225477u), -1073741819);
+    EXPECT_EQ(ghostscript_exit_message(signed_exit_code(3221225477u)), "Ghostscript exit with code -1073741819");
 }
 
 TEST(Ghostscript, ARunnerFailureIsAnsweredUnchanged)
 {
-    RecordingRunner runner;
-    runner.failure = PrintersError::make(program_not_found_message, PrinterFailureKind::ConverterFailure);
-    auto const converted = ghostscript_to_png(runner, GhostscriptOptions {}, document);
-    ASSERT_FALSE(converted.has_value());
-    // The runner's message comes through with no exit code wording around it, since no child ever
-    // ran to give a code.
-    EXPECT_EQ(converted.error().debug_text(),
-        R"(PrintersError { message: "program not found", failure: ConverterFailure, backtrace: <disabled> })");
+    struct Case {
+        PrintersError failure;
+        std::string debug_text;
+    };
+    auto const refused = printers_error_from_display(
+        std::make_error_code(std::errc::permission_denied), PrinterFailureKind::ConverterFailure);
+    Case const cases[] = {
+        { PrintersError::make(program_not_found_message, PrinterFailureKind::ConverterFailure),
+            R"(PrintersError { message: "program not found", failure: ConverterFailure, backtrace: <disabled> })" },
+        { PrintersError::make(short_write_message, PrinterFailureKind::ConverterFailure),
+            R"(PrintersError { message: "failed to write whole buffer", failure: ConverterFailure, backtrace: <disabled> })" },
+        // The system's wording differs between platforms, so the error given to the runner is
+        // itself the expectation.
+        { refused, refused.debug_text() },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(testing::Message() << "runner failure: " << c.failure.message);
+        RecordingRunner runner;
+        runner.failure = c.failure;
+        auto const converted = ghostscript_to_png(runner, GhostscriptOptions {}, document);
+        // The runner's message comes through with no exit code wording around it, since the runner
+        // gave no code.
+        ASSERT_TRUE(failed_with(converted, c.failure.message));
+        EXPECT_EQ(converted.error().debug_text(), c.debug_text);
+        // The runner was asked once, with the whole document, and not again after it failed.
+        ASSERT_EQ(runner.calls.size(), 1u);
+        EXPECT_EQ(runner.calls[0].input, document);
+    }
 }
 
 TEST(Ghostscript, InputWritesGoOnOnlyAfterProgressInterruptionOrAFullPipe)
@@ -187,9 +268,18 @@
         { -1, EWOULDBLOCK, InputWrite::Full },
         { -1, EPIPE, InputWrite::Failed },
         { -1, EBADF, InputWrite::Failed },
-    };
-    for (auto const& c : cases)
-        EXPECT_EQ(classify_input_write(c.result, c.error_number), c.expected) << c.result << ' ' << c.error_number;
+        { -1, EIO, InputWrite::Failed },
+        // Error numbers left over from an earlier call change nothing. A write of zero bytes taken
+        // for an interruption or a full pipe could be repeated forever.
+        { 1, EPIPE, InputWrite::Progress },
+        { 0, EINTR, InputWrite::TookNothing },
+        { 0, EAGAIN, InputWrite::TookNothing },
+    };
+    for (auto const& c : cases) {
+        auto const write = classify_input_write(c.result, c.error_number);
+        EXPECT_EQ(write, c.expected) << "result " << c.result << ", error number " << c.error_number << ": expected "
+                                     << input_write_name(c.expected) << ", got " << input_write_name(write);
+    }
 }
 
 TEST(Ghostscript, WindowsCommandLineKeepsEachArgumentWhole)
